The key map tests would not notice some swapped keys. The walk over the enum only proves that the mapping is one-to-one, and few of the older keys are pinned to a definite scancode. If Q and W or the two Shift keys traded places, every check would still pass while players got the wrong controls. Please pin the letters, digits, function keys, modifiers, arrows, Space, Tab, Return and Escape, as well as Numlock, ScrollLock, Pause and the Windows keys. Also check that the name of each key except None leads back to that key.

The header comment of this test already states the weakness I care about: walking the enum proves the mapping one-to-one, but that alone passes with two keys swapped. The remedy it describes is to pin keys to the scancodes they must have. That remedy only works for keys that are actually pinned, and the pins cover just part of the keyboard.

Suppose the table gave SDL_SCANCODE_W for KeyCode::Q and SDL_SCANCODE_Q for KeyCode::W, with the reverse lookup agreeing. In the walk, neither scancode is SDL_SCANCODE_UNKNOWN, both insertions into the set succeed, and keyFromScancode returns the key it started from. The digit checks and the name table do not mention letters, so the whole file stays green. The same holds for LeftShift and RightShift, or for UpArrow and DownArrow. These are the keys that a game reads most, so they deserve pins more than the punctuation does.

Writing every letter out as a table row would work, but it would add twenty-six rows that say very little. KeyCode declares A to Z, F1 to F12 and the digits in order, and SDL numbers its letters and F1 to F12 in the same order. I therefore want a small helper, expectRun, that takes the first and last key together with the first and last scancode, and checks each key by its offset from the first. With the swap above, Q sits 16 places after A, so the helper expects SDL_SCANCODE_Q, receives SDL_SCANCODE_W and reports the failure under the name of the key.

An offset check can hide a wrong assumption about the run itself. If somebody put a new key in the middle of the letters, the offsets would drift, and a bare loop would blame the scancode table. For that reason expectRun first compares the distance between the two keys with the distance between the two scancodes. A difference there points at the numbering before the per-key messages appear. The header for KeyCode asks for new keys to go at the end, so this should not happen, but the check costs one line.

Digits need more care, because SDL places 0 after 9, both on the main row and on the keypad. Alpha0 and Keypad0 therefore keep their own expectations, and the runs start at 1. At present only Alpha1 and Keypad9 are pinned among the other digits, so swapping Alpha5 and Alpha6 goes unnoticed. A run from Alpha1 to Alpha9 and another from Keypad1 to Keypad9 include those two checks and add the digits between them. Nothing that is verified today is lost when the single lines give way to the runs.

Modifiers, arrows, Space, Tab, Return and Escape do not form a run that both sides number alike, so they belong in the name table. SDL lists its arrows as right, left, down, up, for example, while KeyCode starts with UpArrow. A table row also tests more than a run does: it checks that the text resolves, that keyName returns the same text, and that the scancode is right. Swapping LeftShift and RightShift passes today, whereas the new LeftShift row expects SDL_SCANCODE_LSHIFT and fails when it gets SDL_SCANCODE_RSHIFT.

The keys declared after KeypadEquals are also missing from the table. Numlock, ScrollLock, Pause, LeftWindows and RightWindows each have one obvious scancode, although SDL spells some of them differently: NUMLOCKCLEAR, LGUI and RGUI. Menu is different, because SDL has both SDL_SCANCODE_MENU and SDL_SCANCODE_APPLICATION, and either could be meant. I leave its scancode out of the table and say why in a comment, since a guess there would test my reading of the name and not the program. The choice still has to be checked against the mapping before anyone pins it.

The header comment says that the file also checks the names that lead into the table, yet names are only resolved for the rows listed. The walk already has each key in hand, so asking keyFromName for keyName(key) and expecting the same key extends that promise to every key, Menu included. This should hold, because scenes and scenarios refer to keys by these names. A duplicated name would then fail even for a key without a row.

Two small matters follow. The header comment speaks of pinning single keys, which is no longer the full picture once runs exist, so it has to describe both forms. The name table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The work stays within the tests, and the mapping itself does not change.

@@ -1,15 +1,33 @@
 /*
  * Checks the table between KeyCode and SDL scancodes in both directions, and the names that lead
  * into it. The first test walks the whole enum and proves the mapping one-to-one. That alone would
- * pass with two keys swapped, so the other tests pin single keys to the scancodes they must have.
+ * pass with two keys swapped, so the other tests pin keys to the scancodes they must have: runs
+ * such as A to Z by their offset from the first key, and the rest one at a time.
  */
 #include "engine/backend/sdl_key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// Checks a run of keys that KeyCode and SDL number in the same order. Both ends are included.
+void expectRun(KeyCode first, KeyCode last, SDL_Scancode firstCode, SDL_Scancode lastCode) {
+  const int begin = static_cast<int>(first);
+  const int end = static_cast<int>(last);
+  // A key put into the middle of a run would shift the offsets, so the lengths must agree.
+  EXPECT_EQ(end - begin, lastCode - firstCode) << keyName(first) << " to " << keyName(last);
+  for (int i = begin; i <= end; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    EXPECT_EQ(sdlScancode(key), static_cast<SDL_Scancode>(firstCode + i - begin)) << keyName(key);
+  }
+}
+
+}  // namespace
 
 TEST(SdlKeyMap, EveryKeyHasItsOwnScancodeAndMapsBack) {
   std::set<SDL_Scancode> seen;
@@ -21,6 +39,7 @@
     EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << keyName(key);
     EXPECT_TRUE(seen.insert(code).second) << keyName(key) << " shares a scancode";
     EXPECT_EQ(keyFromScancode(code), key) << keyName(key);
+    EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
   }
 }
 
@@ -28,17 +47,36 @@
   // SDL numbers its digit scancodes 1 to 9 and then 0, on the keypad too, so an offset counted
   // from 0 would be wrong.
   EXPECT_EQ(sdlScancode(KeyCode::Alpha0), SDL_SCANCODE_0);
-  EXPECT_EQ(sdlScancode(KeyCode::Alpha1), SDL_SCANCODE_1);
+  expectRun(KeyCode::Alpha1, KeyCode::Alpha9, SDL_SCANCODE_1, SDL_SCANCODE_9);
   EXPECT_EQ(sdlScancode(KeyCode::Keypad0), SDL_SCANCODE_KP_0);
-  EXPECT_EQ(sdlScancode(KeyCode::Keypad9), SDL_SCANCODE_KP_9);
+  expectRun(KeyCode::Keypad1, KeyCode::Keypad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9);
   // Keypad Enter reads as Return, so no other KeyCode can own that scancode.
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_KP_ENTER), KeyCode::Return);
   EXPECT_EQ(keyFromScancode(SDL_SCANCODE_PRINTSCREEN), std::nullopt);
   EXPECT_EQ(sdlScancode(KeyCode::None), SDL_SCANCODE_UNKNOWN);
 }
 
+TEST(SdlKeyMap, LettersAndFunctionKeysRunInOrder) {
+  expectRun(KeyCode::A, KeyCode::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z);
+  expectRun(KeyCode::F1, KeyCode::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12);
+}
+
 TEST(SdlKeyMap, WholeKeyboardByName) {
   const std::pair<const char*, SDL_Scancode> cases[] = {
+      {"Space", SDL_SCANCODE_SPACE},
+      {"Tab", SDL_SCANCODE_TAB},
+      {"Return", SDL_SCANCODE_RETURN},
+      {"Escape", SDL_SCANCODE_ESCAPE},
+      {"LeftShift", SDL_SCANCODE_LSHIFT},
+      {"RightShift", SDL_SCANCODE_RSHIFT},
+      {"LeftControl", SDL_SCANCODE_LCTRL},
+      {"RightControl", SDL_SCANCODE_RCTRL},
+      {"LeftAlt", SDL_SCANCODE_LALT},
+      {"RightAlt", SDL_SCANCODE_RALT},
+      {"UpArrow", SDL_SCANCODE_UP},
+      {"DownArrow", SDL_SCANCODE_DOWN},
+      {"LeftArrow", SDL_SCANCODE_LEFT},
+      {"RightArrow", SDL_SCANCODE_RIGHT},
       {"PageUp", SDL_SCANCODE_PAGEUP},
       {"PageDown", SDL_SCANCODE_PAGEDOWN},
       {"Home", SDL_SCANCODE_HOME},
@@ -63,7 +101,13 @@
       {"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY},
       {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE},
       {"KeypadPeriod", SDL_SCANCODE_KP_PERIOD},
-      {"KeypadEquals", SDL_SCANCODE_KP_EQUALS}};
+      {"KeypadEquals", SDL_SCANCODE_KP_EQUALS},
+      // Menu has no row, as SDL has both SDL_SCANCODE_MENU and SDL_SCANCODE_APPLICATION.
+      {"Numlock", SDL_SCANCODE_NUMLOCKCLEAR},
+      {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+      {"Pause", SDL_SCANCODE_PAUSE},
+      {"LeftWindows", SDL_SCANCODE_LGUI},
+      {"RightWindows", SDL_SCANCODE_RGUI}};
   for (const auto& [name, code] : cases) {
     const auto key = keyFromName(name);
     // Stops at an unknown name, because the key is dereferenced below.
